Option texts that contain spaces or tabs around an item, a name or a value, such as "KEEPALIVE = true; ", are rejected today. Set should ignore such blanks, so that hand-written settings work. A blank-only item should count as empty, and logged errors may show the trimmed text.

Set cuts the text at each ';' and takes the item exactly as it stands between the separators. It then splits the item at the '=' into name and value, again without any clean-up. A blank beside a separator therefore becomes part of the item, the name or the value. The check that skips an item looks only at item.empty(), so an item holding a single space is not skipped.

Take "KEEPALIVE = true". The present lines give the name "KEEPALIVE " and the value " true", and neither equals the text the user meant, so the option is probably reported as unknown. With blanks removed, the name is "KEEPALIVE" and the value is "true". Take also "KEEPALIVE=t; ". The second item is " " today, which goes on to the search for '=' and fails there. After trimming, that item is empty and the existing continue skips it, just as it does for a trailing ';' with nothing behind it.

I trim in three spots: the item, then the name, then the value. Trimming the item first lets the existing empty check handle blank-only items without a second condition. Removing every blank from the text up front would be shorter, but it would also turn "KEEP ALIVE" into a valid name and "t rue" into a valid value. A small helper in the unnamed namespace that strips only the ends leaves those inner blanks in place, so such texts should still be refused. I limit it to space and tab, since line breaks are hardly expected in an option text.

Some results change at the edges. A text made only of blanks now has no items to process, so it should behave like an empty text. In "KEEPALIVE= " the value becomes empty rather than a space, so it is caught as an empty value. Messages that print the item, name or value show it without the surrounding blanks. A test should pin down blanks around '=' and ';', tabs, a blank-only text, and the refusal of a blank inside a name. A text without blanks passes through the helper unchanged.

@@ -20,6 +20,17 @@
     if (value.size() == 1)
         return value[0] == 't' || value[0] == 'T' || value[0] == 'f' || value[0] == 'F';
     return strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "false") == 0;
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -55,7 +66,8 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string item = text.substr(start, end - start);
+        // Trimmed before the test for an empty item, so an item of blanks alone is skipped too.
+        const std::string item = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         if (item.empty())
             continue;
@@ -66,8 +78,9 @@
                    item.c_str());
             return false;
         }
-        const std::string name = item.substr(0, assign);
-        const std::string value = item.substr(assign + 1);
+        // Blanks on either side of the '=' belong to neither the name nor the value.
+        const std::string name = TrimBlanks(item.substr(0, assign));
+        const std::string value = TrimBlanks(item.substr(assign + 1));
         if (name.empty())
         {
             MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Empty option name in item %s", item.c_str());
